When the child cannot be set up or the program cannot be executed, the caller gets status 127 and an empty captured standard error. A missing program, a wrong working directory and a refused limit all look alike, and a program may also return 127 itself. The captured standard error should say which step failed and why, with status 127 kept.

Every failure in exec_child ends in a bare ::_exit(127). Redirecting the streams, ::chdir, both set_limit calls, ::setpgid and ::execvpe all share that one exit, and errno dies with the child. The caller can't tell a mistyped program name from a working directory that was never created, nor either of them from a shell that itself returns 127 for an unknown command. This matters because many tests pass a cwd, and some run tools such as nix-instantiate or python3 that may not be installed on a given machine.

I want the child to write one line to the captured standard error before it exits. The alternative is to send errno back through a close-on-exec pipe and let the parent throw. That would break the rule that a program that cannot be executed ends with status 127, which callers may test for. A line in err keeps the status as it is and shows up wherever a test already prints err. The prefix "run_program: cannot" makes it easy to tell from the program's own output.

The child runs between fork and exec, so it must not allocate or call strerror, which is not safe there. strerrordesc_np is safe at that point and returns a constant text, or a null pointer for an unknown number, which needs a fallback. It is a glibc extension, but this function already relies on execvpe and close_range, so that adds little. The texts go out with plain ::write calls from an array on the stack. The result of each write is checked, and the loop stops at the first error, because there is nowhere else to report it.

The descriptor needs care. Until the dup2 onto STDERR_FILENO has succeeded, descriptor 2 is still the test's own standard error, so early failures must write to err. Later, only_standard_streams may have closed err through close_range, so from there on the line must go to STDERR_FILENO. With a very small file_size_limit the line can be cut short, since the limit also holds for the captured files. SIGXFSZ is ignored by then, so the child still reaches _exit with 127.

Take run_program("nope", {}) with no such program on the search path. Today it gives status 127 and an empty err; afterwards it gives status 127 and "run_program: cannot execute nope: No such file or directory" with a newline. With "sh" and cwd "/missing", err changes from empty to "run_program: cannot change to /missing: No such file or directory". A test should pin both texts together with the status, repeat one case with only_standard_streams set, and check that a program that starts and prints nothing still leaves err empty. A caller that expects an empty err beside status 127 would notice the difference; that is unlikely, but it still has to be checked.

@@ -3,11 +3,13 @@
  * prepares the arguments, environment, output files and input pipe, then forks; the child applies
  * the options and executes the program. Output goes to temporary files, not pipes, so a program
  * that prints a lot never waits for a reader. A child that fails before or at exec ends with
- * status 127, which the caller sees as the program's own status.
+ * status 127, which the caller sees as the program's own status, after a line on the captured
+ * standard error that says what failed.
  */
 #include "support/testing/run_program.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,28 +63,46 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
-// In the child, between fork and exec: only calls that are safe there, and _exit on failure.
+// Ends the child with status 127 after a line on `fd` that names the failed step and the reason.
+// Must directly follow the failed call, whose errno it reads.
+[[noreturn]] void give_up(int fd, const char* step, const char* subject = "") {
+  // Unlike strerror, this is safe between fork and exec; it gives null for an unknown number.
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (std::string_view part : {"run_program: cannot ", step, subject, ": ", reason, "\n"}) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// In the child, between fork and exec: only calls that are safe there, and give_up on failure.
 [[noreturn]] void exec_child(const std::string& program, char* const* argv, char* const* envp,
                              const RunOptions& options, int in, int out, int err) {
+  // Until the dup2 calls are done, standard error is still the test's own, so failures go to `err`.
   if (in >= 0) {
-    if (::dup2(in, STDIN_FILENO) < 0) ::_exit(127);
+    if (::dup2(in, STDIN_FILENO) < 0) give_up(err, "redirect standard input");
   } else if (!options.inherit_stdin) {
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) ::_exit(127);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) give_up(err, "read from /dev/null");
   }
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+    give_up(err, "redirect the output");
   // Must follow the dup2 calls, whose source descriptors it closes.
   if (options.only_standard_streams) ::close_range(3, ~0U, 0);
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+    give_up(STDERR_FILENO, "change to ", options.cwd.c_str());
   if (options.file_size_limit != 0) {
     // An ignored signal stays ignored across exec, so a write beyond the limit fails with EFBIG
     // instead of killing the program. The limit also holds for the captured output, which goes to
     // regular files.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (!set_limit(RLIMIT_FSIZE, options.file_size_limit)) ::_exit(127);
+    if (!set_limit(RLIMIT_FSIZE, options.file_size_limit))
+      give_up(STDERR_FILENO, "limit the file size");
   }
-  if (options.stack_limit != 0 && !set_limit(RLIMIT_STACK, options.stack_limit)) ::_exit(127);
-  if (options.own_process_group && ::setpgid(0, 0) != 0) ::_exit(127);
+  if (options.stack_limit != 0 && !set_limit(RLIMIT_STACK, options.stack_limit))
+    give_up(STDERR_FILENO, "limit the stack size");
+  if (options.own_process_group && ::setpgid(0, 0) != 0)
+    give_up(STDERR_FILENO, "create a process group");
   for (int sig : options.ignored_signals) std::signal(sig, SIG_IGN);
   sigset_t mask;
   ::sigprocmask(SIG_SETMASK, nullptr, &mask);
@@ -90,7 +110,7 @@
   for (int sig : options.blocked_signals) ::sigaddset(&mask, sig);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execvpe(program.c_str(), argv, envp);
-  ::_exit(127);
+  give_up(STDERR_FILENO, "execute ", program.c_str());
 }
 
 }  // namespace
